The checks on parsing XML answers call only parseXmlAnswer by name. parseXmlAnswerInPlace promises the same result and the same failure line, but these tests never compare the two, so the forms could drift apart unnoticed. Please have the tests hold the in-place form to that promise for the answers of the table, the small nesting samples and an answer with one tag too many. Also check that a UTF-8 answer and a UTF-16 answer parsed in place give readable text. No existing check should be dropped or loosened.

The program has two ways to parse an XML answer. parseXmlAnswer takes a view and leaves the bytes alone, while parseXmlAnswerInPlace takes a mutable string and may leave the document pointing into it. The header promises that the second gives the same result and the same line as the first. In the tests, the nesting check calls only parseXmlAnswer, and the table test and the tag-bound test go through read, which hides which form is used. Nothing there puts the two results side by side.

That matters because parsing in place is the more delicate form. It works inside the caller's buffer, so terminators, entity decoding and the reported byte position are all affected by where the buffer ends. The reader takes its bytes by value and probably parses them in place, so a slip would reach real answers. The table might then fail, but it would not say that the two forms disagree.

I want one comparison that every relevant test can call, not a second set of expected values. A helper parses an answer with both functions, expects equal failure lines, and when there is no failure expects equal trees. The alternative is to write the expected line for the in-place form next to each case, but that would duplicate strings the table already holds and would still say nothing about the tree. Using the copying parse as the reference states the promise directly.

To compare trees I print each document with pugixml's raw format into a string stream, which needs the sstream header. The printed text covers names, attributes, values and order without a hand-written walk. I compare trees only when the failure line is empty, because the header does not promise anything about what a refused answer leaves in the document. The helper copies the answer into its own string before parsing in place, and that string is declared before the document, so it outlives any pointer into it. A mismatch prints the first 200 bytes of the answer, which is enough to recognise a sample without dumping a huge one.

The table test is the natural first user, since its answers include both good ones and malformed ones. The nesting loop is the second, and there the helper needs the depth as a parameter. Take the sample `<a><b><c>text</c></b></a>` with a bound of 2. At present the loop checks that parseXmlAnswer gives a non-empty line, and an in-place form that accepted this sample would go unnoticed. With the comparison, the in-place form must return that same line. For `<a><b><c/></b></a>` both must return an empty line and print the same tree.

Equality alone would also hold if both forms misread an answer in the same way, so I add a test with a known value. It uses a feed whose title is written `Film &amp; more` and expects to read "Film & more" through xmlPathText after an in-place parse. The same feed is also given as UTF-16LE behind a byte order mark. The UTF-8 form is 50 bytes and the UTF-16 form is 102, and both must yield the same UTF-8 title. This covers the branch where the answer cannot simply be used where it lies, which the header implies by limiting that to UTF-8.

The last user is the tag bound. After the final '<' is inserted, the answer is over kMaxAnswerTags and read refuses it with a line naming the bound. Passing that same answer to the helper requires both parse functions to refuse it with one line. This costs another copy of a few megabytes, but no tree is built, since an answer over the bound is not parsed at all.

All existing expectations stay as they are, and only this test code changes. The tests rely on the header's promise of an identical line, including the byte position in a parse error. If that ever differs between the two forms, the table should fail, because a maintainer reading the line would otherwise look at the wrong byte.

@@ -3,6 +3,8 @@
 // found by path, namespaced elements and attributes, the sentinel of no results, and answers that must fail
 // with a line saying why.
 #include "sources/xml_reader.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,29 @@
 
 class XmlAnswers : public ::testing::TestWithParam<XmlCase> {};
 
+// The tree below `root` as text, to compare two parses of one answer.
+std::string treeText(pugi::xml_node root) {
+    std::ostringstream text;
+    root.print(text, "", pugi::format_raw);
+    return text.str();
+}
+
+// Parses `answer` from a copy and where it lies: both give the same line and, when it is accepted, the
+// same tree.
+void expectSameParseInPlace(const std::string& answer, std::size_t maxDepth = kMaxAnswerDepth) {
+    pugi::xml_document copied;
+    const std::string failure = parseXmlAnswer(answer, copied, maxDepth);
+    std::string bytes = answer;  // outlives `inPlace`, which may point into it
+    pugi::xml_document inPlace;
+    EXPECT_EQ(parseXmlAnswerInPlace(bytes, inPlace, maxDepth), failure) << answer.substr(0, 200);
+    if (failure.empty()) {
+        EXPECT_EQ(treeText(inPlace), treeText(copied)) << answer.substr(0, 200);
+    }
+}
+
 TEST_P(XmlAnswers, BecomeRowsOrSayWhyNot) {
     const XmlCase& c = GetParam();
+    expectSameParseInPlace(c.answer);
     const Source source = answerSource("xml", c.rows, c.top);
     const PageReading reading = readerOf(*source.definition).read(c.answer, source, {});
     EXPECT_EQ(readingLines(reading), c.lines);
@@ -143,6 +166,24 @@
         ASSERT_EQ(parseXmlAnswer(c.xml, document), "") << c.xml;
         EXPECT_EQ(xmlNestsDeeperThan(document, 2), c.deeper) << c.xml;
         EXPECT_EQ(parseXmlAnswer(c.xml, document, 2).empty(), !c.deeper) << c.xml;
+        expectSameParseInPlace(c.xml, 2);
+    }
+}
+
+// Parsed where it lies, an answer reads as its copy does, and its text is UTF-8 whatever it came in.
+TEST(XmlAnswer, ParsedInPlaceGivesUtf8Text) {
+    const std::string utf8 = "<feed><title>Film &amp; more</title><link/></feed>";
+    std::string utf16 = "\xFF\xFE";  // the byte order mark, then UTF-16LE units
+    for (const char c : utf8) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    for (const std::string& answer : {utf8, utf16}) {
+        expectSameParseInPlace(answer);
+        std::string bytes = answer;
+        pugi::xml_document document;
+        ASSERT_EQ(parseXmlAnswerInPlace(bytes, document), "");
+        EXPECT_EQ(xmlPathText(document.document_element(), *parseXmlPath("title")), "Film & more");
     }
 }
 
@@ -169,6 +210,7 @@
     answer.insert(answer.size() - std::string("</channel></rss>").size(), "<");
     EXPECT_EQ(readerOf(*source.definition).read(answer, source, {}).failure,
               "the answer holds more than " + std::to_string(kMaxAnswerTags) + " tags");
+    expectSameParseInPlace(answer);
 }
 
 }  // namespace
